Sharpen the tests of the measured cache folder size. Their tolerance of 1e-6 MB is wider than one byte, so a total that is one byte off still passes. The only link they measure is a dangling one, so nothing shows that a link to an existing file or folder adds just its own entry. The cache form is measured only for a cache with its own folder that already holds a file. Cover live links, single-byte changes, a cache with no folder yet, and the shared cache, so that a wrong figure in settings is caught.

The tests compare `Size::checkTmpSize` with a sum in bytes divided by `kSizeTestMegabyte`, and they accept a difference of up to 1e-6. That looks strict, but the unit is megabytes. One byte is 1 / 1048576 MB, about 9.54e-7, which is slightly less than the tolerance. A measure that loses or invents a single byte therefore still passes these comparisons, although the expected values are worked out byte by byte.

A concrete case is the cache test, which writes one file of 2 * 1048576 bytes and expects 2.0. If the function answered for 2097151 bytes, the result would be about 1.99999905, and the difference of about 9.54e-7 would be accepted. With a tolerance of half a byte, about 4.77e-7, the same answer fails. Half a byte is the natural limit, because any whole-byte error is at least twice as large.

I have to be sure that the tighter limit does not reject correct answers, since the total is a `float`. A `float` has 24 bits of significand, so it holds every whole number of bytes up to 16 MB exactly when the unit is a power of two such as 1048576. The folders measured with this tolerance hold only a few megabytes plus the entries of some folders and links, so they stay well below that limit. I could use `EXPECT_EQ` instead, but a named tolerance states the intent and keeps the comparisons in their present form. I put the constant next to `kSizeTestMegabyte` and explain there why it is safe.

The second gap concerns links. The present case creates a link to `/nonexistent/target` and counts `ownSize` of the link itself. That shows that the attributes of the link are read, but a dangling link has nothing behind it. A walk that entered linked folders would behave the same there and would still pass. The difference only appears when the target exists, and then following the link would report content that does not belong to the cache.

So I want one test with three live links beside a file of 1 MB. One link points to a 3 MB file outside the folder, one to an outside folder that holds 1 MB, and one back to the measured folder itself. The expected sum is 1048576 bytes plus the own sizes of the three links. Following the first link would add almost 3 MB, and entering the second would add at least 1 MB. Entering the third would meet `a` again, so the test also guards against a walk that goes round in circles. The declaration of `checkTmpSize` promises every entry by its own size, which is what this sum expresses.

Those targets have to lie outside `folder_`, while `write` only takes a path relative to it. Passing an absolute path to `write` would happen to work, because joining a path with an absolute one yields the absolute one, but that would be a trap for the next reader. I prefer to move the body of `write` into a static `writeFile` that takes a full path, and to let `write` call it with `folder_ / relative`. Existing calls keep their meaning, and the explanation of the temporary stream moves along with the statement it describes.

Once the tolerance can tell bytes apart, it deserves a test that depends on it. I start with a 1048576-byte file and an empty file and expect exactly 1 MB, which also shows that an empty file adds nothing. Then I add a one-byte file and expect 1048577 bytes. Finally I remove it, rewrite the first file one byte shorter and expect 1048575. Under the old tolerance a measure stuck at 1 MB would pass all three steps, whereas under the new one it fails at the second. The test also shows that each call measures the folder afresh.

The cache form needs two additions. `ImageDiskCache::create` does not make its folder until the first file is written, so a settings screen can ask for the size before the folder exists. I expect 0 there before the test writes `x`. The shared cache is the other case, and it is probably the one that the settings screen measures. It has no fixed folder: its path is `Library/Caches` plus `kFolderName` under the home in effect.

For the shared cache I first write 1 MB into `folder_`, which is also in the temporary home but belongs to no shared cache, and expect 0. Then I write 524288 bytes into the folder under `Library/Caches` and expect 0.5. I build that path from `home_` instead of asking `diskCachePath()`, because otherwise a wrong path would be used on both sides and the test would agree with itself. Writing the files directly also avoids `storeData`, whose work runs on a queue and answers on the main run loop.

The locked-folder case only needs the tighter tolerance. Its expected value already depends on whether the current user can read the folder, and the permissions are still given back afterwards. The comment at the top of the file should also state the two rules that the tests now check, namely that links are not followed and that sums match to the byte. The program itself does not change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Compares the measured size of a cache folder, in megabytes, with sums worked out from files the
  * tests write into a temporary home. File contents count in full, and subfolders and links add the
  * size of their own entry, which `ownSize` reads from the file system because it varies between
- * systems. The top folder's own entry is left out.
+ * systems. Links are not followed, so what they lead to adds nothing. The top folder's own entry is
+ * left out. Every measure has to match its sum to the byte.
  */
 #include "Account/ImageDiskCache+Size.hpp"
 #include "Platform/kit/ImageDiskCache.hpp"
@@ -21,14 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr double kSizeTestMegabyte = 1048576;
+// The tolerance, half a byte in megabytes: a total that is one byte off fails. A float holds whole
+// bytes exactly up to 16 MB, and the folders measured here stay well below that.
+constexpr double kSizeTestHalfByte = 0.5 / kSizeTestMegabyte;
 
 class ImageDiskCacheSizeTest : public testing::Test {
  protected:
-  void write(const fs::path& relative, size_t bytes) {
-    fs::create_directories((folder_ / relative).parent_path());
+  // Writes a file into the measured folder.
+  void write(const fs::path& relative, size_t bytes) { writeFile(folder_ / relative, bytes); }
+  // Writes a file at a full path, for what lies outside the measured folder.
+  static void writeFile(const fs::path& path, size_t bytes) {
+    fs::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before anything is measured.
-    std::ofstream(folder_ / relative, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   }
   // An entry's own size as its attributes give it (a folder counts its own entry).
   static double ownSize(const fs::path& path) {
@@ -57,7 +64,22 @@
   const double expected = (1048576 + 524288 + 262144 + ownSize(folder_ / "sub") + ownSize(folder_ / "sub/deeper") +
                            ownSize(folder_ / "dangling")) /
                           kSizeTestMegabyte;
-  EXPECT_NEAR(Size::checkTmpSize(folder_), expected, 1e-6);
+  EXPECT_NEAR(Size::checkTmpSize(folder_), expected, kSizeTestHalfByte);
+}
+
+TEST_F(ImageDiskCacheSizeTest, ALinkToAnExistingFileOrFolderAddsOnlyItself) {
+  const fs::path outside = home_.dir() / "outside";
+  writeFile(outside / "file", 3 * 1048576);
+  writeFile(outside / "folder/inner", 1048576);
+  write("a", 1048576);
+  fs::create_symlink(outside / "file", folder_ / "toFile");
+  fs::create_directory_symlink(outside / "folder", folder_ / "toFolder");
+  // Leads back to the measured folder: a walk that entered it would meet "a" again.
+  fs::create_directory_symlink(folder_, folder_ / "toItself");
+  const double expected = (1048576 + ownSize(folder_ / "toFile") + ownSize(folder_ / "toFolder") +
+                           ownSize(folder_ / "toItself")) /
+                          kSizeTestMegabyte;
+  EXPECT_NEAR(Size::checkTmpSize(folder_), expected, kSizeTestHalfByte);
 }
 
 TEST_F(ImageDiskCacheSizeTest, AFolderItCannotReadAddsNothingOfItsContentAndTheWalkGoesOn) {
@@ -70,7 +92,7 @@
   // Two readable files of 1 MB, the locked folder's own entry, and the hidden megabyte only if
   // this user can read it.
   const double expected = (2 * 1048576 + ownSize(folder_ / "locked") + (readable ? 1048576 : 0)) / kSizeTestMegabyte;
-  EXPECT_NEAR(Size::checkTmpSize(folder_), expected, 1e-6);
+  EXPECT_NEAR(Size::checkTmpSize(folder_), expected, kSizeTestHalfByte);
   // Gives the permissions back so that the temporary home can be cleared away.
   fs::permissions(folder_ / "locked", fs::perms::owner_all);
 }
@@ -87,10 +109,31 @@
   EXPECT_EQ(Size::checkTmpSize(folder_), expected);
 }
 
+TEST_F(ImageDiskCacheSizeTest, AByteMoreOrLessShowsInTheNextMeasure) {
+  write("a", 1048576);
+  write("empty", 0);
+  EXPECT_NEAR(Size::checkTmpSize(folder_), 1.0, kSizeTestHalfByte);
+  write("b", 1);
+  EXPECT_NEAR(Size::checkTmpSize(folder_), 1048577 / kSizeTestMegabyte, kSizeTestHalfByte);
+  fs::remove(folder_ / "b");
+  write("a", 1048575);
+  EXPECT_NEAR(Size::checkTmpSize(folder_), 1048575 / kSizeTestMegabyte, kSizeTestHalfByte);
+}
+
 TEST_F(ImageDiskCacheSizeTest, TheCacheFormMeasuresTheCachesFolder) {
   auto cache = ui::ImageDiskCache::create(folder_);
+  EXPECT_EQ(Size::checkTmpSize(*cache), 0.0f);  // creating the cache does not make its folder
   write("x", 2 * 1048576);
-  EXPECT_NEAR(Size::checkTmpSize(*cache), 2.0, 1e-6);
+  EXPECT_NEAR(Size::checkTmpSize(*cache), 2.0, kSizeTestHalfByte);
+}
+
+TEST_F(ImageDiskCacheSizeTest, TheSharedCacheIsMeasuredInTheHomeInEffect) {
+  auto cache = ui::ImageDiskCache::shared();
+  write("x", 1048576);  // in the same home, but not in the shared cache's folder
+  EXPECT_EQ(Size::checkTmpSize(*cache), 0.0f);
+  // Spelled out rather than asked of the cache, so that a wrong folder can't agree with itself.
+  writeFile(home_.dir() / "Library/Caches" / ui::ImageDiskCache::kFolderName / "y", 524288);
+  EXPECT_NEAR(Size::checkTmpSize(*cache), 0.5, kSizeTestHalfByte);
 }
 
 }  // namespace
